The line evaluator tests repeat logic that should exist once. The random-grid test works out by hand, in two places, which column a run counted from the right refers to, and it rebuilds the screen prize with three flags in the middle of its loop. The reset test and the idle-grid test each spell out what "wins nothing" means, and the idle one leaves out the bonus. Please state each of these rules once without weakening any check. The idle test should also check that there is no bonus, and name the seed when it fails.

The random-grid test checks the evaluator by working out the expected results again from the raw cells. That is a sound approach, but the loop body mixes those rules with the assertions. A reader has to follow three booleans, a scan over the cells and two separate column calculations to see what is being claimed about one grid. I want the rules to be named and stated once, so that the loop reads as a list of properties.

The clearest duplication is the column arithmetic. `cells` runs from left to right whatever the direction, so a run from the right has to be read from column 4 backwards. The test computes `line.direction == 0 ? i : 4 - i` for the cells inside the run, and then `line.direction == 0 ? line.count : 4 - line.count` for the first cell past it. Both are the same mapping with a different step, and both are followed by an identical lookup in `grid`. A slip in one of them would make the two halves of the run check disagree about where the run lies.

I can express both with one function, `iconAlongRun`, that takes the grid, the line and a step counted from the end where the run starts. Take a line with `direction` 1 and `count` 3. Today the inner loop reads columns 4, 3 and 2, and the later check reads column 4 - 3 = 1. With the helper, steps 0, 1 and 2 give columns 4, 3 and 2, and step 3 gives column 1, so the same cells are examined. For `direction` 0 and the same count, the columns are 0, 1 and 2, followed by 3, in both versions.

The bounds stay safe because the order of the checks does not change. `ASSERT_GE` and `ASSERT_LE` hold the count between 3 and 5 before any cell is read, and the lookup past the run still sits under `line.count < 5`. The largest step that reaches the helper is therefore 4, which is column 4 from the left or column 0 from the right. I do not put a bounds check in the helper, since it would only repeat those assertions.

The screen prize is the second piece. The flags `full`, `men` and `arms` are all the same question, namely whether every cell lies within a range. For a full screen the range is just the first cell's icon, for the men it is 4 to 6 and for the arms it is 1 to 3. A small lambda over `std::all_of` expresses that directly, and `expectedPrizeType` then tests the three ranges in order. This needs the `<algorithm>` header, which I include explicitly.

The order matters and has to survive. Fifteen cells of icon 5 satisfy both `full` and `men`; today the `full` branch is taken first and expects type 1. In the new function the range from `grid[0]` to `grid[0]` is 5 to 5, it holds, and the result is `kFullScreen`, which is also 1. If one of those cells becomes a wild, neither the full screen nor the men range holds, and the arms range fails too, so both versions expect 0.

I use the evaluator's own `PrizeType` names for the returned values, because the header already declares them as 0 to 3 and they read better than bare numbers in a function that does nothing else. This does not make the test circular: the decision about which prize applies is still made from the raw cells. I also do not take the ranges from the icon tables, because the evaluator is loaded from such tables and a wrong entry could then alter the expectation and the result together.

With the expected type in a variable, the loop needs a single comparison against `getPrizeType()`. A full screen still has to list nine lines and then moves on to the next round, as it does now. Grids of every other kind carry on to the per-line checks. The `continue` therefore keeps its present meaning.

The third piece is the idea of a grid that wins nothing. The reset test checks prize type, bonus flag, bonus games, lines and total, whereas the idle-grid test checks only the total, the lines and the type. A single `expectNoWin` with all five expectations serves both. For the idle test this is a deliberate strengthening: the header says that `makeIdleGrid` leaves the evaluation of a grid that wins nothing, and bonus games come from runs of wilds on winning lines, so `hasMali()` must be false and `getMaliGames()` must be 0.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. In the reset test the test name is enough to locate it. In the idle test the call happens once per seed, so I add a `SCOPED_TRACE` with the seed before it, which makes a failing grid reproducible. The helper uses only `EXPECT` macros, so one wrong value does not hide the others.

For the same reason I leave the `ASSERT` macros of the random-grid test in the test body. A fatal assertion inside a void helper returns only from that helper, and the loop would then go on with a line whose count has just been found invalid. That is why I choose helpers that return plain values here over one large function that checks a whole line. The wild-run count also stays in the loop, as it occurs once and reads well next to the sum that it feeds.

No new grids are needed, since this reorganises expectations and closes the small gap in the idle test. What the tests have to keep pinning down is that a run is read from the correct end, that it stops at the first foreign icon, that a full screen takes precedence over men and arms, and that a losing grid leaves no result behind. The evaluator itself is untouched, and the random draws are not affected, so the same grids are examined as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -57,6 +58,40 @@
     int firstCount;
     int firstIcon;
 };
+
+// The screen prize worked out again from the raw cells. A wild counts as itself here: it breaks a
+// full screen of another icon and belongs to neither the men (4 to 6) nor the arms (1 to 3).
+int expectedPrizeType(const std::array<int, 15>& grid)
+{
+    const auto allWithin = [&grid](int first, int last) {
+        return std::all_of(grid.begin(), grid.end(), [=](int cell) { return cell >= first && cell <= last; });
+    };
+    // Full screen is tested first because a grid of one man or arms icon meets two conditions,
+    // and type 1 wins.
+    if (allWithin(grid[0], grid[0]))
+        return ShuihuLineEvaluator::kFullScreen;
+    if (allWithin(4, 6))
+        return ShuihuLineEvaluator::kAllMen;
+    return allWithin(1, 3) ? ShuihuLineEvaluator::kAllArms : ShuihuLineEvaluator::kNoPrize;
+}
+
+// The icon a number of steps from the end where the line's run starts. cells runs from left to
+// right for both directions, so a run from the right is read backwards from column 4.
+int iconAlongRun(const std::array<int, 15>& grid, const SlotLine& line, int step)
+{
+    const int column = line.direction == 0 ? step : 4 - step;
+    return grid[static_cast<size_t>(line.cells[column])];
+}
+
+// Every result of a grid that wins nothing.
+void expectNoWin(const ShuihuLineEvaluator& evaluator)
+{
+    EXPECT_EQ(evaluator.getPrizeType(), 0);
+    EXPECT_FALSE(evaluator.hasMali());
+    EXPECT_EQ(evaluator.getMaliGames(), 0);
+    EXPECT_TRUE(evaluator.getLines().empty());
+    EXPECT_EQ(evaluator.getPrizeTotal(), 0);
+}
 
 } // namespace
 
@@ -148,41 +183,24 @@
             cell = round % 2 ? icon(random) : fewIcons(random) * (round % 4 == 0 ? 3 : 1);
         setGrid(evaluator, grid);
         evaluator.evaluate();
-        bool full = true;
-        bool men = true;
-        bool arms = true;
-        for (int cell : grid) {
-            // The screen prizes are worked out again from the raw cells. A wild counts as itself
-            // here: it breaks a full screen of another icon and belongs to neither the men (4 to
-            // 6) nor the arms (1 to 3).
-            full = full && cell == grid[0];
-            men = men && cell >= 4 && cell <= 6;
-            arms = arms && cell >= 1 && cell <= 3;
-        }
-        // Full screen is tested first because a grid of one man or arms icon meets two conditions,
-        // and type 1 wins.
-        if (full) {
-            EXPECT_EQ(evaluator.getPrizeType(), 1);
+        const int prizeType = expectedPrizeType(grid);
+        EXPECT_EQ(evaluator.getPrizeType(), prizeType);
+        if (prizeType == ShuihuLineEvaluator::kFullScreen) {
             EXPECT_EQ(evaluator.getLines().size(), 9u);
             continue;
         }
-        EXPECT_EQ(evaluator.getPrizeType(), men ? 2 : arms ? 3 : 0);
         int maliGames = 0;
         for (const SlotLine& line : evaluator.getLines()) {
             ASSERT_GE(line.count, 3);
             ASSERT_LE(line.count, 5);
             for (int i = 0; i < line.count; ++i) {
-                // cells runs from left to right for both directions, so a run from the right is
-                // read backwards from column 4.
-                const int column = line.direction == 0 ? i : 4 - i;
-                const int value = grid[static_cast<size_t>(line.cells[column])];
+                const int value = iconAlongRun(grid, line, i);
                 ASSERT_TRUE(value == line.icon || value == kWildIcon) << "line " << line.line;
             }
             // The run stops at its first foreign icon.
             if (line.count < 5) {
                 // The first cell past the run: for three from the right that is column 4 - 3 = 1.
-                const int column = line.direction == 0 ? line.count : 4 - line.count;
-                const int value = grid[static_cast<size_t>(line.cells[column])];
+                const int value = iconAlongRun(grid, line, line.count);
                 EXPECT_TRUE(value != line.icon && value != kWildIcon);
             }
             int run = 0;
@@ -209,11 +227,7 @@
     evaluator.evaluate();
     setGrid(evaluator, {2, 8, 8, 7, 1, 2, 6, 5, 5, 1, 8, 1, 5, 7, 3});
     evaluator.evaluate();
-    EXPECT_EQ(evaluator.getPrizeType(), 0);
-    EXPECT_FALSE(evaluator.hasMali());
-    EXPECT_EQ(evaluator.getMaliGames(), 0);
-    EXPECT_TRUE(evaluator.getLines().empty());
-    EXPECT_EQ(evaluator.getPrizeTotal(), 0);
+    expectNoWin(evaluator);
 }
 
 TEST(ShuihuLineEvaluatorTest, IdleGridsWinNothing)
@@ -224,8 +238,7 @@
         // No evaluate() call follows: the results read are those makeIdleGrid leaves on a freshly
         // loaded evaluator.
         evaluator.makeIdleGrid();
-        EXPECT_EQ(evaluator.getPrizeTotal(), 0);
-        EXPECT_TRUE(evaluator.getLines().empty());
-        EXPECT_EQ(evaluator.getPrizeType(), 0);
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectNoWin(evaluator);
+    }
+}
